How long a merge waits for other programs' merges into the same archive can only be set through the environment variable KV4100_ARCHIVE_WAIT. Anyone who wants a different wait for one run must change the environment, and a value that is not a number is silently replaced by 60 seconds.

Let kv4100-cli accept `--archive-wait SECONDS` (also `--archive-wait=SECONDS`) anywhere on the command line, taking precedence over the variable, with the last one winning. A missing value, or one outside 0 to 86400, should be a usage error. Mention the option in the help. Without it, the variable and the default work as before.

The wait for the archive is decided in `ArchiveWait`, which reads KV4100_ARCHIVE_WAIT with `qEnvironmentVariableIntValue` and uses 60 seconds when the variable is absent, is not an integer or is negative. The result goes straight into the `SqliteArchive` constructor inside the `openArchive` lambda. No other input reaches that number, so a single run can only differ from the others if its environment differs.

That is awkward for the very use the comment on `ArchiveWait` describes, namely scripts that download several machines side by side into one archive. Such a script may want a long wait for one download and a short one for a quick look. The adapter choice already has both forms: `--can` on the command line stands in place of KV4100_CAN. The wait deserves the same arrangement, with the option winning over the variable.

The silent fallback also matters. With KV4100_ARCHIVE_WAIT set to `5m`, the conversion fails, `given` is false and the run waits 60 seconds without saying so. I leave that behaviour of the variable alone, because existing scripts may run with such a value and would start to fail. An option typed for this one run is different: a value that cannot be used there is a mistake on the command line, and it should end like any other usage error.

The natural home for a new option would be `ParseCliArguments` with a field in `CliOptions`. That would widen a shared structure for a value that only the `openArchive` lambda needs. There is already a precedent in `main` for the other way: `SetUpUiLanguage` takes `--lang` out of `arguments` before the parser sees the rest. I follow it with `TakeArchiveWait`, which removes the option and its value from the list and hands back the seconds. The parser then gets the same arguments it would get without the option, so it needs no knowledge of it.

`TakeArchiveWait` copies every argument that is not the option into `rest` and assigns `rest` to `arguments` at the end. Copying avoids removing elements from a list while walking over it. It recognises the separate form, where the value is the next argument, and the joined form with an equals sign. When the option is the last argument there is no next one, so `value` stays empty, `toInt` fails and the same error is given as for a word. If the option occurs twice, the later value overwrites the earlier one, which lets a wrapper script put a default first and its caller's arguments after it.

The accepted range is 0 to 86400 seconds. Zero has to be allowed, because the variable allows it already and it means giving up at once. The upper limit of one day comes to 86400000 milliseconds, which fits comfortably into a 32-bit integer. The SQLite busy timeout is probably set as an `int` of milliseconds further down, so a value of some millions of seconds could overflow there. A day is also far longer than any sensible wait for merges that take milliseconds.

Two inputs show the difference. With `--archive-wait 5 archive machines`, the parser today receives all four arguments, and since no such option exists in `CliOptions` it presumably rejects the first one. With the change it receives `archive machines`, `waitSeconds` holds 5, and `ArchiveWait` returns 5000 milliseconds even if KV4100_ARCHIVE_WAIT says 120. With `--archive-wait 5m archive machines`, `toInt` fails on `5m`, the parser is not called at all, and the run ends with `ExitUsage` after naming the allowed range.

The error takes the path that already exists. `options` becomes the result of `ParseCliArguments` if the wait could be taken, and `std::nullopt` otherwise, while `error` is filled by whichever of the two failed. The `if (!options)` block below then prints the message after the program's name. I prefer this to a second block with the same `fprintf`, since two copies of the usage error could drift apart. The call has to come after `SetUpUiLanguage`, because the message goes through `QCoreApplication::translate` and the language must be installed by then.

The option is useless if nobody can find it, so the help has to mention it. `CliUsage` returns the text of the options the parser knows, and `ArchiveWaitUsage` supplies a short section that is appended to it before the conversion to the local encoding. The limits in that section come from the same constants that `TakeArchiveWait` and `ArchiveWait` use, so the help cannot state a different range or default. The version output is built in the other branch of the conditional and stays as it is.

The two new texts are German source strings in the same translation context as the message about standard output. An English run shows them in German until the translation catalogue has entries for them, which still has to be done alongside. That is a cosmetic gap and does not affect the option itself.

Some edges I accept. A command that does not open the archive takes the option without complaint and ignores it, which is also how the variable behaves. Because the option is taken out before the real parsing, an argument that is exactly `--archive-wait` is always read as this option, even if it was meant as the value of another one, such as a note. A bad wait together with a request for help gives the usage error rather than the help, because the wait is checked first.

A test should run the program and pin down both forms of the option, its position before and after the command, and the usage exit status for a missing value, a word, -1 and 86401. The limits 0 and 86400 themselves must be accepted. To check precedence, it can hold a write lock on an archive file, set KV4100_ARCHIVE_WAIT to a long wait and give `--archive-wait 0`, then expect a merging command to give up promptly. A run with only the variable set should behave as it does today, including the fallback to 60 seconds for a value that is not a number.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "archive/SqliteArchive.h"
 #include "cli/CliOptions.h"
@@ -28,6 +30,13 @@
 
 namespace {
 
+// The wait for other programs' merges into the archive: the option that gives its seconds for one
+// run, the seconds without it and without KV4100_ARCHIVE_WAIT, and the most the option takes (a
+// day).
+constexpr char ArchiveWaitOption[] = "--archive-wait";
+constexpr int DefaultWaitSeconds = 60;
+constexpr int LongestWaitSeconds = 24 * 60 * 60;
+
 // The reports (and the drug log as PDF) are laid out and painted with Qt's fonts, which need a
 // GUI application; every other command runs without one. Without a display the reports need
 // none either.
@@ -45,12 +54,58 @@
 }
 
 // Scripts download several machines side by side into one archive: a merge waits for the
-// others' merges longer than the window would let its user wait. KV4100_ARCHIVE_WAIT gives
-// the seconds.
-std::chrono::milliseconds ArchiveWait() {
+// others' merges longer than the window would let its user wait. The seconds `asked` for on the
+// command line win over those of KV4100_ARCHIVE_WAIT.
+std::chrono::milliseconds ArchiveWait(std::optional<int> asked) {
+    if (asked) {
+        return std::chrono::seconds(*asked);
+    }
     bool given = false;
     const int seconds = qEnvironmentVariableIntValue("KV4100_ARCHIVE_WAIT", &given);
-    return std::chrono::seconds(given && seconds >= 0 ? seconds : 60);
+    return std::chrono::seconds(given && seconds >= 0 ? seconds : DefaultWaitSeconds);
+}
+
+// Takes --archive-wait SECONDS (or --archive-wait=SECONDS) out of `arguments`, as --lang is taken
+// out before the command line is parsed; the last one given wins. False and *error set when the
+// value is missing or is not a number of seconds from 0 to the longest wait.
+bool TakeArchiveWait(QStringList& arguments, std::optional<int>& seconds, QString* error) {
+    const QString option = QString::fromLatin1(ArchiveWaitOption);
+    const QString prefix = option + QLatin1Char('=');
+    QStringList rest;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        const bool joined = it->startsWith(prefix);
+        if (!joined && *it != option) {
+            rest << *it;
+            continue;
+        }
+        QString value;
+        if (joined) {
+            value = it->mid(prefix.size());
+        } else if (std::next(it) != arguments.cend()) {
+            value = *++it;
+        }
+        bool isNumber = false;
+        const int given = value.toInt(&isNumber);
+        if (!isNumber || given < 0 || given > LongestWaitSeconds) {
+            *error = QCoreApplication::translate(
+                         "CliRunner", "--archive-wait braucht eine Anzahl Sekunden von 0 bis %1.")
+                         .arg(LongestWaitSeconds);
+            return false;
+        }
+        seconds = given;
+    }
+    arguments = rest;
+    return true;
+}
+
+// The help on --archive-wait, which follows that on the options ParseCliArguments knows.
+QString ArchiveWaitUsage() {
+    return QCoreApplication::translate(
+               "CliRunner",
+               "\nWartezeit auf andere Programme, die in dasselbe Archiv schreiben:\n"
+               "  --archive-wait SEKUNDEN  statt KV4100_ARCHIVE_WAIT; 0 bis %1, ohne beide %2\n")
+        .arg(LongestWaitSeconds)
+        .arg(DefaultWaitSeconds);
 }
 
 }  // namespace
@@ -77,7 +132,10 @@
         return kv4100::ExitUsage;
     }
     QString error;
-    const auto options = kv4100::ParseCliArguments(arguments, &error);
+    std::optional<int> waitSeconds;  // --archive-wait, in place of KV4100_ARCHIVE_WAIT
+    const auto options = TakeArchiveWait(arguments, waitSeconds, &error)
+                             ? kv4100::ParseCliArguments(arguments, &error)
+                             : std::nullopt;
     if (!options) {
         std::fprintf(stderr, "kv4100-cli: %s\n%s\n", qPrintable(error),
                      qPrintable(kv4100::CliUsageHint()));
@@ -86,7 +144,7 @@
     if (options->command == kv4100::CliCommand::Help ||
         options->command == kv4100::CliCommand::Version) {
         const QByteArray text = options->command == kv4100::CliCommand::Help
-                                    ? kv4100::CliUsage().toLocal8Bit()
+                                    ? kv4100::CliUsage().append(ArchiveWaitUsage()).toLocal8Bit()
                                     : QByteArray("kv4100-cli ") + kv4100::VersionNumber + '\n';
         const bool written =
             std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size());
@@ -105,8 +163,9 @@
                                     QString* warning) {
         return kv4100::CreateAdapter(choice, simOptions, clock, warning);
     };
-    environment.openArchive = [] {
-        return std::make_unique<kv4100::SqliteArchive>(kv4100::DefaultArchivePath(), ArchiveWait());
+    environment.openArchive = [waitSeconds] {
+        return std::make_unique<kv4100::SqliteArchive>(kv4100::DefaultArchivePath(),
+                                                       ArchiveWait(waitSeconds));
     };
     environment.openSettings = [] {
         return std::make_unique<QSettings>(QSettings::UserScope, QStringLiteral("kv4100"),
